A push notification carries the alert's text in full, however long it is. Push services refuse a notification above a fixed size, usually 4096 bytes, so an alert with a very long text can fail on every device of a language, and its recipients learn nothing.

Such a text should go out shortened instead. The whole JSON payload should stay within 4096 bytes, and the text should end in an ellipsis. No character may be cut in half, and a word cut near the end should be dropped. Texts that fit today must be sent exactly as they are now.

`payload` takes the message, puts it under "alert" inside "zel", serializes the object and returns the bytes. It never looks at how many bytes come out. `sendToTokens` calls it once and hands the result to the provider for every token, so whatever size the text has is the size that each device's notification has.

Push services limit that size. For ordinary notifications on APNs the documented limit is 4096 bytes for the whole payload, and the provider here probably talks to a service of that kind. A notification above the limit is refused with a status, and since all tokens share one payload, the refusal applies to all of them. A long subject is therefore not a partial problem: nobody who reads that language is told of the alert. `subject` comes from the alert's bundle, and bundles may well fill names or paths into it, so its length is not under this class's control.

I want the text shortened here, where the JSON is made, because this is the only place that knows both the message and what surrounds it. Returning an error for a long text would be simpler, but it would only replace the push service's refusal with one of our own. The recipient would still get nothing, and most of a long line is worth far more than none of it.

The limit applies to the serialized bytes, not to the message's bytes. The object around the text takes 20 bytes: `{"zel":{"alert":""}}`. Inside the string, JSON escapes a quotation mark or a backslash to two bytes, and some control characters to six. Cutting the message to a fixed number of bytes would therefore be either too generous for text with many escapes or too strict for plain text. I serialize the whole message first and compare that size with `kMaximumPayload`. If it fits, those same bytes are returned, so a message that fits gives exactly the payload it gives today.

Only when it does not fit do I compute the room that is left. `serializedAlert(kEllipsis).size()` is 23 bytes, the 20 bytes of the object and three for the ellipsis in UTF-8, which leaves 4073 bytes for the text. `beginning` then walks the message one character at a time with `nextCharacter` and asks `escapedSize` what each one costs in JSON. It stops before the first character that no longer fits. Measuring through the JSON library means that I do not keep a second copy of its escaping rules, which could drift away from what is really sent.

Another way would be to cut off as many bytes as the payload is over the limit. That always gets below the limit, because every byte of the message costs at least one byte in JSON, but it throws away far too much when the text is full of escapes. A binary search over the length would find the right size with fewer serializations, but it would still need a step back to a character boundary. The walk does both at once, and its cost is bounded by the room, not by the length of the message. It also happens once for each call of `sendToTokens`, not once for each token.

Take a message of 5000 letters "a". Today the payload is 5020 bytes, above the limit. With the change, `beginning` keeps 4073 letters, there is no blank to go back to, and with the ellipsis the payload is exactly 4096 bytes. A message of 4076 letters makes 4096 bytes already and is sent whole, whereas one of 4077 letters makes 4097 and is shortened. The comparison is `<=`, so the limit itself is allowed.

Escapes and wide characters show why the walk matters. A message of 3000 quotation marks is 6020 bytes today. Each mark costs two bytes, so 2036 of them fit into the 4073 bytes, and the payload becomes 4095 bytes. The same number comes out for a long run of "é", which is two bytes in UTF-8. One byte stays unused there, because half a character would make the text malformed.

A cut in the middle of a word reads badly, so `withoutCutWord` goes back to the last blank and drops the blanks before the cut as well. With "disk " repeated 1000 times, `beginning` ends in a stray "dis" after 4073 bytes; the word and its blank go, the text ends in "disk" followed by the ellipsis, and the payload is 4092 bytes. It does this only when the blank is within the last 32 bytes, which is `kMaximumCutWord`. Languages that write without blanks, or a text that ends in one long path, would otherwise lose a large piece for a cosmetic reason. A word that happens to end exactly at the cut is dropped as well, which I accept for the simpler rule.

Malformed input needs a decision too, because `nextCharacter` gives nothing for a byte that is not well-formed UTF-8 and leaves the offset where it was. Without care the loop would never end. I count such a byte as a character of its own and step over it, so the walk always moves forward. I do not repair the bytes, because that is a separate question from length and today's payload does not repair them either.

In `sendAlert` the journal entry takes `isDelivered` from the absence of an error, so a shortened subject that the service accepts counts as delivered. I think that is right: the devices have been told, and `reason` is meant for deliveries that failed. I say so in the comment there, so that nobody looks for an error later. Both `sendAlert` and `sendPushNotificationToTokens` go through `sendToTokens`, so the daemon and the direct callers get the same behaviour, and neither signature changes.

Tests should pin down the boundary at 4076 and 4077 plain letters, the first unchanged and the second ending in the ellipsis. They should also check that a payload of quotation marks stays within 4096 bytes and parses as JSON, that a run of two-byte characters is never split, and that a cut word disappears while a long run without blanks is kept up to the limit. One case with a stray malformed byte in a long message would guard the loop against standing still.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "delivery/ADAlertPusher.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -21,9 +24,59 @@
 constexpr double kSecondsToExpiry = 2592000;
 /// Bytes of a push service's answer that are told of it.
 constexpr std::size_t kMaximumAnswer = 200;
-
+/// Bytes of a notification's JSON; push services refuse a larger one.
+constexpr std::size_t kMaximumPayload = 4096;
+/// Bytes at the end of a shortened text, a blank and what follows it, that are given up so that the
+/// text does not end within a word.
+constexpr std::size_t kMaximumCutWord = 32;
+/// Ends a shortened text: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+std::string serializedAlert(std::string_view message) {
+  return boost::json::serialize(boost::json::object{{"zel", {{"alert", message}}}});
+}
+
+/// The bytes that the text takes inside a JSON string, where some characters are escaped.
+std::size_t escapedSize(std::string_view text) {
+  // The two quotation marks around the string do not belong to the text.
+  return boost::json::serialize(boost::json::string(text.data(), text.size())).size() - 2;
+}
+
+/// The longest beginning of the text that takes at most `room` bytes inside a JSON string. No
+/// character is cut.
+std::string_view beginning(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    // A byte that is not part of well-formed UTF-8 counts as a character of its own.
+    if (!nextCharacter(text, next)) ++next;
+    const std::size_t size = escapedSize(text.substr(end, next - end));
+    if (size > room) break;
+    room -= size;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+/// The text without its last word, which may be cut, and without the blanks before that word. All
+/// of the text when the last blank is too far from the end, as in languages that write none.
+std::string_view withoutCutWord(std::string_view text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos || text.size() - blank > kMaximumCutWord) return text;
+  // With nothing but blanks, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ', blank) + 1);
+}
+
+/// The notification's JSON, of at most kMaximumPayload bytes: a message that is too long for it is
+/// shortened and ends in an ellipsis.
 Data payload(std::string_view message) {
-  return Data(boost::json::serialize(boost::json::object{{"zel", {{"alert", message}}}}));
+  const std::string whole = serializedAlert(message);
+  if (whole.size() <= kMaximumPayload) return Data(whole);
+  // What the JSON around the text and the ellipsis leave for the text.
+  const std::size_t room = kMaximumPayload - serializedAlert(kEllipsis).size();
+  std::string shortened(withoutCutWord(beginning(message, room)));
+  shortened.append(kEllipsis);
+  return Data(serializedAlert(shortened));
 }
 
 /// The low 32 bits of the date's milliseconds, the lowest byte first.
@@ -156,7 +209,8 @@
     const DeliveryUnderWay delivery(journal_, "push");
     const auto message = bundleAlert->subject(localization);
     // A language without a subject is not sent; it gets a kNoPushMessageErrorCode error, which is
-    // journaled and can be the result.
+    // journaled and can be the result. A subject that is too long is sent shortened, which is no
+    // error: the journal has it as delivered when the push service accepts it.
     auto [result, device] = message
                                 ? sendToTokens(tokens, *message, alert.sentDate)
                                 : Report{makeError(kPusherErrorDomain, kNoPushMessageErrorCode,
@@ -188,6 +242,7 @@
 ADAlertPusher::Report ADAlertPusher::sendToTokens(const std::vector<Data>& tokens,
                                                   std::string_view message,
                                                   std::optional<Date> date) {
+  // Shortened where needed, since a payload that is too large would fail for every token.
   const Data content = payload(message);
   const Date expiry(clock_.now().secondsSinceReference() + kSecondsToExpiry);
   const Data name = identifier(date);
